Several schema and demo-data checks compare a query's result with zero: accounts or assets with bad references, orphan depreciation rows, years left open, texts that must not match. If such a query fails outright, for instance because an engine rejects it, its missing result also reads as zero, so the check passes although nothing was verified. These checks should fail when their query cannot be run or gives no row, and the test output should show the statement and the database's reason. Checks whose query runs properly must keep their present expectations.

The checks in question call base.Valor(...) and then toInt(), and compare the number with an expected count. Valor returns an invalid QVariant when there is no row or when the statement fails, and toInt() on an invalid QVariant is 0. When the expected number is 1 or more, a failed statement still makes the check fail, because 0 is not the expected value. When the expected number is 0, failure and success look the same, and the check passes.

Zero is the expected value in the checks that look for bad data. In the demo data, these are the open earlier years, the usable asset accounts with a bad depreciation account, the assets without a valid account, year or business unit, and the depreciation rows without an asset. All but the first are also longer statements, with nested NOT EXISTS clauses, so they are the ones most exposed to a renamed column or a difference between SQLite and PostgreSQL. In comparacionDeTexto the same thing happens whenever the data row's filas is 0.

Take the orphan check on MV_CALCULO_BIENES, and suppose that the CODIGO column of that table can no longer be read under that name on one engine. Today exec fails inside Valor, the result is an invalid QVariant, toInt() gives 0, and QCOMPARE(0, 0) passes. With the new helper, EnteroLeido logs the start of the statement with the database's message and returns -1, so QCOMPARE(-1, 0) fails. If the statement runs and counts no orphans, both versions compare 0 with 0 and pass. If it counts 3 orphans, both compare 3 with 0 and fail.

The long LIKE check is a sharper case of the same problem. It matches 200000 letters against a pattern with 20000 letters and expects 0 because there is no 'b'. If like() wrongly refused that pattern, the query would fail and the check would still pass today. The next check, of about the same size but expecting 1, would probably catch a refusal based on length alone. Still, the check that expects 0 should establish by itself that the query finished with an answer.

I could keep Valor and add a QVERIFY2 on isValid() before each comparison. That would need a named variable at every place, and the message could only carry the statement, because Valor has no parameter for the database's error. Changing Valor itself is out of scope, since it belongs to the shared fixture and other tests probably rely on its present contract. A small function in this file's anonymous namespace runs the statement through base.db(), so it has lastError() at hand, and each call stays a single QCOMPARE that reports its own line.

I choose -1 as the failure value because no count can be negative and the checks that move to the helper expect either 0 or a row count. The reason goes through qWarning, which Qt Test prints next to the failure. When exec succeeds but there is no row, lastError() is normally not valid, so the helper writes "no row" instead of leaving the reason empty. It logs only the first 400 characters of the statement: that is enough for the demo-data queries, while the LIKE statement has more than 220000 characters and would bury the message.

The helper converts the first column with toInt(), just as the checks do now, so the CERRADO check for 2026 reads whatever type each driver returns in the same way as before. I deliberately do not treat a NULL as a failure. COUNT never gives one, and whether CERRADO may be NULL is a matter for the schema, not for this error handling. The SQL text itself stays the same; only its line breaks move where the longer call needs room.

I leave the neighbouring checks that expect 2026 or 1 on Valor, because a failed statement already makes them fail. No new test case is needed, since the existing checks become the stricter ones. What they should pin down is that a zero comes from a row that the database really returned, on each available engine.

@@ -38,6 +38,19 @@
     QTest::addColumn<Motor>("motor");
     for (Motor m : BaseDePrueba::Disponibles())
         QTest::newRow(BaseDePrueba::NombreMotor(m)) << m;
+}
+
+// The integer that sql gives, for checks that may expect 0: toInt() also reads the invalid
+// QVariant of a failed statement as 0. A statement that fails or gives no row returns -1 here and
+// logs the reason after the start of its text, since some statements are very long.
+int EnteroLeido(const BaseDePrueba& base, const QString& sql)
+{
+    QSqlQuery consulta(base.db());
+    if (consulta.exec(sql) && consulta.next())
+        return consulta.value(0).toInt();
+    const QString motivo = consulta.lastError().isValid() ? consulta.lastError().text() : QStringLiteral("no row");
+    qWarning("%s: %s", qPrintable(sql.left(400)), qPrintable(motivo));
+    return -1;
 }
 
 }  // namespace
@@ -223,7 +236,7 @@
              "INSERT INTO MA_BIENES (CODIGO) VALUES (5)",
          })
         QVERIFY(base.Ejecutar(QString::fromUtf8(sql)));
-    QCOMPARE(base.Valor(consulta).toInt(), filas);
+    QCOMPARE(EnteroLeido(base, consulta), filas);
 }
 
 // Comparison ignores case and trailing blanks, but storage must not alter the text. '   1' comes
@@ -256,8 +269,8 @@
 
     // The active year is the last one, open, with every earlier year closed.
     QCOMPARE(base.Valor("SELECT MAX(PERIODO) FROM MV_EJERCICIOS").toInt(), 2026);
-    QCOMPARE(base.Valor("SELECT CERRADO FROM MV_EJERCICIOS WHERE PERIODO = 2026").toInt(), 0);
-    QCOMPARE(base.Valor("SELECT COUNT(*) FROM MV_EJERCICIOS WHERE PERIODO < 2026 AND CERRADO <> 1").toInt(), 0);
+    QCOMPARE(EnteroLeido(base, "SELECT CERRADO FROM MV_EJERCICIOS WHERE PERIODO = 2026"), 0);
+    QCOMPARE(EnteroLeido(base, "SELECT COUNT(*) FROM MV_EJERCICIOS WHERE PERIODO < 2026 AND CERRADO <> 1"), 0);
     // These column names contain a blank, so they must stay double-quoted identifiers on every
     // engine.
     QCOMPARE(base.Valor("SELECT \"fecha desde\" FROM MV_EJERCICIOS WHERE PERIODO = 2026").toDate(), QDate(2026, 1, 1));
@@ -273,11 +286,10 @@
         // For each depreciation column, this counts usable asset accounts that name an account
         // which is missing, is itself an asset account or a title, or is retired or blocked. The
         // count must be zero. The inner alias d keeps the two uses of MA_CUENTAS apart.
-        QCOMPARE(base.Valor(QStringLiteral("SELECT COUNT(*) %1 AND b.%2 IS NOT NULL AND NOT EXISTS (SELECT 1 FROM MA_CUENTAS d "
-                                           "WHERE d.CODIGO = b.%2 AND d.BIENES = 0 AND d.TITULO = 0 AND d.DADA_DE_BAJA = 0 "
-                                           "AND d.BLOQUEO = 0)")
-                                .arg(usables, columna))
-                     .toInt(),
+        QCOMPARE(EnteroLeido(base, QStringLiteral("SELECT COUNT(*) %1 AND b.%2 IS NOT NULL AND NOT EXISTS (SELECT 1 "
+                                                  "FROM MA_CUENTAS d WHERE d.CODIGO = b.%2 AND d.BIENES = 0 "
+                                                  "AND d.TITULO = 0 AND d.DADA_DE_BAJA = 0 AND d.BLOQUEO = 0)")
+                                       .arg(usables, columna)),
                  0);
     }
     // The chart must also hold counter-examples: retired and blocked asset accounts, and one
@@ -307,15 +319,14 @@
     QVERIFY(base.Valor("SELECT COUNT(*) FROM MA_BIENES").toInt() >= 3);
     // Counts assets lacking an asset account, a registered year or an existing business unit. Any
     // such asset makes the count non-zero.
-    QCOMPARE(base.Valor("SELECT COUNT(*) FROM MA_BIENES a WHERE NOT EXISTS (SELECT 1 FROM MA_CUENTAS c WHERE c.CODIGO = "
-                        "a.CUENTA_CONTABLE AND c.BIENES = 1) OR NOT EXISTS (SELECT 1 FROM MV_EJERCICIOS e WHERE e.PERIODO = "
-                        "a.PERIODO) OR NOT EXISTS (SELECT 1 FROM V_TA_UNIDADNEGOCIO n WHERE n.CODIGO = a.UNEGOCIO)")
-                 .toInt(),
+    QCOMPARE(EnteroLeido(base, "SELECT COUNT(*) FROM MA_BIENES a WHERE NOT EXISTS (SELECT 1 FROM MA_CUENTAS c "
+                               "WHERE c.CODIGO = a.CUENTA_CONTABLE AND c.BIENES = 1) OR NOT EXISTS (SELECT 1 "
+                               "FROM MV_EJERCICIOS e WHERE e.PERIODO = a.PERIODO) OR NOT EXISTS (SELECT 1 "
+                               "FROM V_TA_UNIDADNEGOCIO n WHERE n.CODIGO = a.UNEGOCIO)"),
              0);
     // Depreciation rows must belong to existing assets; an orphan row makes this non-zero.
-    QCOMPARE(base.Valor("SELECT COUNT(*) FROM MV_CALCULO_BIENES m WHERE NOT EXISTS (SELECT 1 FROM MA_BIENES a WHERE "
-                        "a.CODIGO = m.CODIGO)")
-                 .toInt(),
+    QCOMPARE(EnteroLeido(base, "SELECT COUNT(*) FROM MV_CALCULO_BIENES m WHERE NOT EXISTS (SELECT 1 "
+                               "FROM MA_BIENES a WHERE a.CODIGO = m.CODIGO)"),
              0);
     QVERIFY(base.Valor("SELECT COUNT(*) FROM MA_BIENES WHERE FECHA_BAJA IS NULL").toInt() >= 3);
     QCOMPARE(base.Valor("SELECT FECHA_COMPRA FROM MA_BIENES WHERE CODIGO = 1").toDate(), QDate(2023, 3, 15));
@@ -497,7 +508,7 @@
     // The text is 200000 'a' and the pattern is % followed by 20000 'a', then b, then %. There is
     // no 'b', so the answer is 0, and the query must also finish.
     const QString largo = QStringLiteral("SELECT '%1' LIKE '%%2b%'").arg(QString(200000, u'a'), QString(20000, u'a'));
-    QCOMPARE(base.Valor(largo).toInt(), 0);
+    QCOMPARE(EnteroLeido(base, largo), 0);
     // The same sizes, but the text ends in 'b' and the pattern ends in b, so the match must be
     // found (1).
     QCOMPARE(base.Valor(QStringLiteral("SELECT '%1b' LIKE '%%2b'").arg(QString(200000, u'a'), QString(20000, u'a'))).toInt(), 1);
